The placement tests exercise only one panel size, and their screens sit at the desktop's origin or to the right of it. A mistake that shows up on a monitor to the left of or above the primary one, or with a larger panel, would go unnoticed. Please extend the tests to screens elsewhere on the desktop, to trays in a bar on the left or right edge, and to a second, larger panel. The case where neither side of the icon has room should also cover more than one icon height. Existing checks must stay, and the placement code must not change.

The header describes place as a pure function of the geometry involved: icon, available area, panel size and pointer. The tests should therefore vary each of those inputs, and today two of them barely move. The comment above panel says that every row places the same 320 × 300 panel. Among the edge rows, the one named "screen not at zero" uses QRect(1920, 30, 1280, 994), which lies to the right of the origin. No screen among these rows has a negative coordinate.

Negative coordinates are ordinary on a real desktop. A monitor arranged to the left of the primary one has negative x values, and one arranged above it has negative y values. Placement code that clamps to zero where it should clamp to the available area would still satisfy the row for the right edge, because that screen starts at x 0. I have no evidence that place does this. The point is that the present rows cannot rule it out on that side of the origin.

I could write separate rows for a left monitor, an upper monitor and a diagonal one, but each would repeat an arrangement that already exists, with larger numbers. There is a better property to use. If the icon, the available area and the pointer all move by the same offset, the corner must move by that offset too. So corner keeps its present comparison and then repeats it for a few offsets, kept in screenOffsets: one screen to the left, one screen up, and one down and to the right. Each row then covers these positions without restating its arithmetic.

The row "margin from the right edge" shows the effect. Today it places an icon at x 1900 on topBarScreen and expects x = 1920 − 8 − 320 = 1592 and y = 3 + 24 + 4 = 31. With the offset (−1920, 0), the icon is at x −20 and the screen's right edge is at x 0. The expected corner becomes (−328, 31), which is again 8 points short of that edge. A clamp that assumed non-negative coordinates would fail here, while the original comparison would still pass.

Two details of the shift need care. Rows without tray geometry pass an empty QRect, and translating a QRect leaves its size alone, so an empty icon stays empty and the pointer remains the anchor. The pointer has to move with everything else, otherwise those rows would ask for a corner far from the shifted screen. For rows with an icon, the pointer is nowhere, and moving it makes no difference because the header uses the pointer only when the icon is empty. I compare against corner + offset rather than subtracting the offset first, so that a failure prints the coordinates of the shifted screen.

The second gap is the side bar. The edge rows have the icon above the available area, and the bottom tray row has it below, but a bar on the left or right puts the icon beside that area. For a right-hand bar I use an icon at (1884, 500) and an area 1872 points wide. The panel should keep the right margin at x 1544 and open below at y 528, where its 300 points fit easily. For a left-hand bar 48 points wide, the icon is at (12, 900). There the panel starts at x 56, and since it cannot fit below, it ends above the icon with its top at y 596. As ordinary rows, both also go through the shifted positions.

The third gap is the panel size. Adding a size column to the data would touch every row just to repeat the same value, so I prefer a second constant, largePanel, at 400 × 600 and two small tests that place both panels at the same icon. Keeping the icon fixed makes the size the only cause of a different corner. That is clearer than two unrelated rows.

For height, an icon at (1000, 700) on topBarScreen has its bottom edge at 724. The smaller panel starts at 728 and ends at 1028, well inside a screen that ends at 1080. The larger one would end at 1328, so it must open above, at 700 − 4 − 600 = 96, which is still below the bar. For width, an icon at x 190 has its centre at 202. The smaller panel is centred at x 42, while the larger one would start at x 2 and is therefore held at the margin, x 8. I stay away from exact-fit boundaries, because the header does not say whether fitting includes the margin, and a test should not settle that by accident.

The test for an icon with no room on either side uses only y 190 on a 400-high screen. An implementation might choose the side with more space, so icons nearer the top and nearer the bottom could take different branches. I turn that test into a data-driven one with icon heights 110, 190 and 280. At 110 there are 266 points below the icon, and at 280 there are 280 points above it, so a 300-point panel fits on neither side in any of the rows. The two bounds checks stay as they are, and the test still does not say which side is chosen.

All of this stays inside the test file and calls only place, the iconAt helper, the two header constants, Qt types and QtTest macros. The expected values come from the header's contract and from arithmetic the rows already use. If one of the new checks did fail, I would take that as a question about place itself, not as a reason to relax the expectation.

@@ -1,4 +1,5 @@
-// Where the panel opens relative to the tray icon and the screen's edges.
+// Where the panel opens relative to the tray icon and the screen's edges, for screens in several
+// places on the desktop and for panels of two sizes.
 #include <QtTest>
 
 #include "app/shell/placement.h"
@@ -14,6 +15,8 @@
 // Every row places this 320 × 300 panel, so a panel centred on an icon starts at the icon's centre
 // minus 160, for example 1000 + 12 − 160 = 852.
 const QSize panel(320, 300);
+// A wider and taller panel, for the tests where the size alone changes the corner.
+const QSize largePanel(400, 600);
 // Passed as the pointer in rows that have icon geometry; the expected corners in those rows never
 // depend on it.
 const QPoint nowhere(-1, -1);
@@ -22,6 +25,10 @@
 QRect iconAt(int x, int y) {
     return QRect(x, y, 24, 24);
 }
+
+// Other places on the desktop for a row's screen: one screen to the left, one screen up, and down
+// and to the right. The first two give negative coordinates.
+const QPoint screenOffsets[] = {QPoint(-1920, 0), QPoint(0, -1080), QPoint(2560, 1440)};
 
 }  // namespace
 
@@ -41,6 +48,11 @@
             << iconAt(1000, 3) << topBarScreen << nowhere << QPoint(1000 + 12 - 160, below);
         QTest::newRow("margin from the right edge") << iconAt(1900, 3) << topBarScreen << nowhere
                                                     << QPoint(1920 - screenMargin - 320, below);
+        // A bar on the right puts the icon beside the 1872-wide available area, so the panel keeps
+        // the right margin and still opens below the icon.
+        QTest::newRow("beside a right-hand tray")
+            << iconAt(1884, 500) << QRect(0, 0, 1872, 1080) << nowhere
+            << QPoint(1872 - screenMargin - 320, 500 + 24 + iconGap);
         QTest::newRow("margin from the left edge")
             << iconAt(2, 3) << topBarScreen << nowhere << QPoint(screenMargin, below);
         QTest::newRow("screen not at zero") << iconAt(1925, 3) << QRect(1920, 30, 1280, 994)
@@ -54,6 +66,11 @@
         // above the icon's top: y = 1053 − iconGap − 300.
         QTest::newRow("above a bottom tray") << iconAt(1700, 1053) << bottomBarScreen << nowhere
                                              << QPoint(1700 + 12 - 160, 1053 - iconGap - 300);
+        // A 48-wide bar on the left: the panel keeps the left margin, and the icon is too low for
+        // 300 points below it, so the panel opens above.
+        QTest::newRow("beside a left-hand tray")
+            << iconAt(12, 900) << QRect(48, 0, 1872, 1080) << nowhere
+            << QPoint(48 + screenMargin, 900 - iconGap - 300);
         // A 200-high screen cannot hold 300 points, and the row expects the top margin to be kept
         // rather than the bottom one.
         QTest::newRow("taller than the screen keeps its top")
@@ -79,13 +96,46 @@
         // place takes the icon, the screen, the panel size and the pointer, and returns the
         // panel's top-left corner.
         QCOMPARE(place(icon, screen, panel, pointer), corner);
+        // Moving the icon, the screen and the pointer together moves the panel by as much. An empty
+        // icon stays empty when it is moved.
+        for (const QPoint& offset : screenOffsets) {
+            const QPoint moved = place(icon.translated(offset), screen.translated(offset), panel,
+                                       pointer + offset);
+            QCOMPARE(moved, corner + offset);
+        }
     }
 
-    // An icon at y 190 on a 400-high screen leaves less than 300 points both above and below it,
-    // so only the bounds are checked, not which side was chosen.
+    // The icon's bottom edge is at 724 and the screen ends at 1080, so 300 points fit below the
+    // icon and 600 do not: the larger panel opens above.
+    void heightDecidesTheSide() {
+        const QRect icon = iconAt(1000, 700);
+        QCOMPARE(place(icon, topBarScreen, panel, nowhere),
+                 QPoint(1000 + 12 - 160, 700 + 24 + iconGap));
+        QCOMPARE(place(icon, topBarScreen, largePanel, nowhere),
+                 QPoint(1000 + 12 - 200, 700 - iconGap - 600));
+    }
+
+    // Centred on x 202, the smaller panel starts at 42. The larger one would start at 2, so it is
+    // held at the left margin.
+    void widthDecidesTheMargin() {
+        const QRect icon = iconAt(190, 3);
+        const int below = 3 + 24 + iconGap;
+        QCOMPARE(place(icon, topBarScreen, panel, nowhere), QPoint(190 + 12 - 160, below));
+        QCOMPARE(place(icon, topBarScreen, largePanel, nowhere), QPoint(screenMargin, below));
+    }
+
+    // On a 400-high screen each of these icons leaves less than 300 points both above and below
+    // it, so only the bounds are checked, not which side was chosen.
+    void staysInsideWhenNeitherSideHasRoom_data() {
+        QTest::addColumn<int>("iconY");
+        QTest::newRow("nearer the top") << 110;
+        QTest::newRow("near the middle") << 190;
+        QTest::newRow("nearer the bottom") << 280;
+    }
     void staysInsideWhenNeitherSideHasRoom() {
+        QFETCH(int, iconY);
         const QRect shortScreen(0, 0, 1920, 400);
-        const QPoint corner = place(iconAt(500, 190), shortScreen, panel, nowhere);
+        const QPoint corner = place(iconAt(500, iconY), shortScreen, panel, nowhere);
         QVERIFY(corner.y() >= screenMargin);
         QVERIFY(corner.y() + panel.height() <= 400 - screenMargin);
     }
